INPUT and PUT accept a format for just one variable at a time, and an informat written in INPUT always reads a fixed width. Reading forty columns means repeating the informat forty times, and comma data needs a separate INFORMAT statement.

Both statements should accept "(q1-q3 name) (3*2. $10.)": the formats are reused until the variables run out, and pointer moves, slashes and, in PUT, quoted text may stand between them. Whatever follows the last variable's format is ignored. A colon before a format ("x : comma8.") should read a delimited field, or write the value without surrounding blanks. Malformed lists need clear errors.

Both compile functions work on a flat sequence of tokens in which every variable carries its own description. In InputSpec::compile the only shorthand is the numbered range: the first pass turns "s1-s4" into four names and repeats a "$" that follows the range. Nothing else is shared, so "s1-s3 8.2" gives the informat to s3 alone. An opening parenthesis reaches the test that wants a name, and the statement is refused with INPUT cannot read into "(".

The second limit is in what an informat in the statement means. The comment beside the width check says it directly: in formatted input the width alone says where the field ends. On a delimited line that is the wrong rule, because fields have different lengths. The only way to get delimiters together with an informat is the branch that takes the informat from the variable's attributes and sets list_format. The two limits belong together, since a list of informats that works only at fixed widths would be no help for comma data.

I could teach each compile loop about parentheses, with nested state for the current name and the current format. That would put the same bookkeeping into two loops that already have many branches. The range pass suggests something simpler: write the shorthand out as ordinary tokens first, and let the loops compile what they know. "(x y) (8.2 +1)" becomes "x 8.2 +1 y 8.2", so type checks, format lookup and column moves keep a single implementation.

So one function, expand_lists, tokenizes the text and replaces each pair of lists by its long form, and both statements call it. The range code moves there with the same test, the same error text and the same treatment of a trailing "$". Ranges outside parentheses are still expanded for INPUT alone. In PUT I accept them inside a list, where it is clear which format belongs to which name; outside, "s1-s3 8.2" would leave that open.

The format list is not flattened. Each entry holds its tokens, a repeat count and a flag that tells whether it takes a variable. Expansion walks the entries cyclically and stops as soon as the last variable has its format. A count such as 1000000000 in front of a format therefore costs nothing, because the walk ends when the names do. Counts in front of moves or quoted text are refused, because nothing would bound those.

Stopping directly after the last variable is a deliberate choice. With "(a b) (8.2 ', ')" in PUT, the text between the quotes acts as a separator and not as a terminator, and "+1" in an INPUT list does not move the column past the last field. Moves that stand before the first format are still taken, since at that point no name has been used.

A list with only moves in it would never consume a name, so the walk would not end. read_formats therefore refuses a list without an entry that takes a variable, which also covers "()". An empty variable list is refused too, and that guarantees the stop condition can be reached.

Writing tokens out flat has one trap: the last token of the expansion touches whatever comes next. After "(x y) ($) 5-8" the flat text would end in "y $ 5-8", and y would silently be read from columns 5 to 8. The same could happen with a format or a colon after the list, and in PUT after "=". I refuse a whole number, a format or a colon directly behind the format list. Other misplaced tokens reach the compile loop as they do now.

_ALL_ inside a variable list is refused. The set of variables it stands for is filled in by ProgramDataVector::finish, which runs after the routine is compiled, so there is nothing to expand at this point. A clear message is better than a complaint about the format that would otherwise be left over.

For the colon no new state is needed, because list_format already means what I want. In INPUT the colon must be followed by an informat; it sets list_format, and the item is then read like one with the variable's own INFORMAT. The width check applies only without the colon. A width, when given, still becomes the length of a new text variable; without one the length stays at its initial 8. In PUT the same flag is the last argument of append_value, which trims the field, and it also brings the blank after the value.

Take "input (q1-q3) (2. +1);" on the line "10 20 30". Today it does not compile. With the expansion the items are q1 with 2., a move of 1, q2 with 2., a move of 1, and q3 with 2., so the columns counted from 0 start at 0, 3 and 6 and the values are 10, 20 and 30. For "input x : comma8. y;" on "1,234 50", today x is compiled as a plain item and the colon is then refused as a name. Afterwards x gets the field "1,234", which the comma informat should read as 1234, and y gets 50. Without the colon, comma8. would take all 8 characters of the line.

On the output side, "put (a b) (: 8.2);" with a at 1.5 and b at 20 should give "1.50 20.00" in the log. The long form without the colon pads each value to 8 characters, which is what a table wants and what a comma file does not. Several comments tie list_format to the variable's own format or say that a statement format never gets a blank after it, so they have to change with the behaviour.

Statements that compile today should keep their meaning, because the new forms begin with a parenthesis or contain a colon where neither was usable. One thing still has to be checked: the code that hands over the statement text probably passes parentheses and colons through unchanged, but a name directly before a parenthesis could be taken for an array element there. The tokenizer should deliver ":" and "*" as symbols, and a test through a whole DATA step would settle both questions.

Tests should pin the cycle with more names than formats, a repeat count larger than the number of names, and the dropped move or text after the last variable. They should cover a range inside a list for both statements, "$" and "=" as entries, and a colon with and without a width on a comma-delimited line. Each refusal deserves one case, above all "(x y) ($) 5-8". A range outside parentheses with and without "$" should also be checked, because that code has moved.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the frame and lines of text, for PUT in one direction and INPUT in the
  * other. Each statement is compiled once into a list of items holding columns, formats and pointer
- * moves, and run() then walks that list against a frame without parsing again. TextFile supplies
+ * moves, and run() then walks that list against a frame without parsing again. Lists such as
+ * "(x1-x3 y) (3*8.2 best6.)" are written out name by name before that. TextFile supplies
  * the lines, from memory or from a file, and holds what successive INPUT statements share: the
  * current line, the reading column and whether the line is held. Its options must be set before
  * lines are read, and open() must come before a file on disk is used. Numbers occupy 8 bytes in
@@ -32,6 +33,180 @@
     // A format such as 8.2 can arrive as a number token, so a number with a period counts as one
     // too; 8 without a period does not, and INPUT takes that as a column.
     return t.type == lang::TokenType::format || (t.type == lang::TokenType::number && t.text.find('.') != std::string::npos);
+}
+
+bool is_symbol(const lang::Token &t, std::string_view text) {
+    // Quoted text can hold the same character, so the type is compared as well.
+    return t.type == lang::TokenType::symbol && t.text == text;
+}
+
+// True when a numbered range such as s1-s4 starts at raw[i].
+bool starts_range(const std::vector<lang::Token> &raw, size_t i) {
+    return i + 2 < raw.size() && raw[i].type == lang::TokenType::name && raw[i].text != "$" &&
+           raw[i + 1].text == "-" && raw[i + 2].type == lang::TokenType::name;
+}
+
+// Appends the names of the range at raw[i], each followed by `type` when one is given.
+bool append_range(const std::vector<lang::Token> &raw, size_t i, const lang::Token *type,
+                  std::vector<lang::Token> &out, std::string &error) {
+    std::vector<std::string> names = expand_range(raw[i].text, raw[i + 2].text);
+    if (names.empty()) {
+        error = "The range " + raw[i].text + "-" + raw[i + 2].text + " is not valid";
+        return false;
+    }
+    for (const std::string &name : names) {
+        out.push_back({lang::TokenType::name, name, raw[i].offset});
+        if (type) out.push_back(*type);
+    }
+    return true;
+}
+
+// One entry of the second list of "(names) (formats)": either what follows a name, or a pointer
+// move, a slash or a literal that stands between the values.
+struct ListEntry {
+    std::vector<lang::Token> tokens;
+    long long repeat = 1;  // the 3 of "3*8.2"
+    bool takes_name = false;
+};
+
+// Reads "(x s1-s4 y)" with `i` at the opening parenthesis, and leaves `i` behind the closing one.
+bool read_names(const std::vector<lang::Token> &raw, size_t &i, std::vector<lang::Token> &names,
+                std::string &error) {
+    for (++i; i < raw.size(); ++i) {
+        const lang::Token &t = raw[i];
+        if (is_symbol(t, ")")) {
+            if (names.empty()) {
+                error = "A list of variables in parentheses is empty";
+                return false;
+            }
+            ++i;
+            return true;
+        }
+        if (starts_range(raw, i)) {
+            if (!append_range(raw, i, nullptr, names, error)) return false;
+            i += 2;
+            continue;
+        }
+        // The variables behind _ALL_ are known only once the whole step is compiled, so it cannot
+        // be paired with formats here.
+        bool plain = t.type == lang::TokenType::name && t.text != "$" && !kernel::same_name(t.text, "_ALL_");
+        if (!plain && t.type != lang::TokenType::vliteral) {
+            error = "\"" + t.text + "\" cannot stand in a list of variables";
+            return false;
+        }
+        names.push_back(t);
+    }
+    error = "A list of variables is not closed by a parenthesis";
+    return false;
+}
+
+// Reads "(3*8.2 +1 best6.)" in the same way. INPUT alone takes $ as an entry; PUT alone takes the
+// equals sign, with or without a format behind it, and quoted text.
+bool read_formats(const std::vector<lang::Token> &raw, size_t &i, bool input,
+                  std::vector<ListEntry> &entries, std::string &error) {
+    bool any_name = false;
+    for (++i; i < raw.size(); ++i) {
+        if (is_symbol(raw[i], ")")) {
+            // A list that never takes a name could be walked for ever without using one up.
+            if (!any_name) {
+                error = "A list of formats has no format in it";
+                return false;
+            }
+            ++i;
+            return true;
+        }
+        ListEntry entry;
+        bool repeated = i + 2 < raw.size() && raw[i].type == lang::TokenType::integer && is_symbol(raw[i + 1], "*");
+        if (repeated) {
+            entry.repeat = std::strtoll(raw[i].text.c_str(), nullptr, 10);
+            if (entry.repeat < 1) {
+                error = "The repeat count " + raw[i].text + " is not valid";
+                return false;
+            }
+            i += 2;
+        }
+        const lang::Token &t = raw[i];
+        bool more = i + 1 < raw.size();
+        entry.tokens.push_back(t);
+        if (is_format_token(t)) {
+            entry.takes_name = true;
+        } else if (is_symbol(t, ":") && more && is_format_token(raw[i + 1])) {
+            entry.takes_name = true;
+            entry.tokens.push_back(raw[++i]);
+        } else if (input && t.text == "$" && t.type != lang::TokenType::quoted) {
+            entry.takes_name = true;
+        } else if (!input && is_symbol(t, "=")) {
+            entry.takes_name = true;
+            if (i + 1 < raw.size() && is_symbol(raw[i + 1], ":")) entry.tokens.push_back(raw[++i]);
+            if (i + 1 < raw.size() && is_format_token(raw[i + 1])) entry.tokens.push_back(raw[++i]);
+        } else if ((is_symbol(t, "@") || is_symbol(t, "+")) && more && raw[i + 1].type == lang::TokenType::integer) {
+            entry.tokens.push_back(raw[++i]);
+        } else if (!is_symbol(t, "/") && (input || t.type != lang::TokenType::quoted)) {
+            error = "\"" + t.text + "\" cannot stand in a list of formats";
+            return false;
+        }
+        // Repeats of a format end with the names, but nothing would bound those of a move.
+        if (repeated && !entry.takes_name) {
+            error = "\"" + t.text + "\" cannot be repeated in a list of formats";
+            return false;
+        }
+        any_name = any_name || entry.takes_name;
+        entries.push_back(std::move(entry));
+    }
+    error = "A list of formats is not closed by a parenthesis";
+    return false;
+}
+
+// Writes "(names) (formats)" out as the statement would read without parentheses: "(x y) (8.2 +1)"
+// becomes x 8.2 +1 y 8.2. The formats are walked again and again until the names run out.
+bool expand_group(const std::vector<lang::Token> &raw, size_t &i, bool input, std::vector<lang::Token> &out,
+                  std::string &error) {
+    std::vector<lang::Token> names;
+    if (!read_names(raw, i, names, error)) return false;
+    if (i >= raw.size() || !is_symbol(raw[i], "(")) {
+        error = "A list of variables needs a list of formats in parentheses after it";
+        return false;
+    }
+    std::vector<ListEntry> entries;
+    if (!read_formats(raw, i, input, entries, error)) return false;
+    // Once written out, these would be taken as part of the last name's description: "(x y) ($)
+    // 5-8" would read y from columns 5 to 8.
+    if (i < raw.size() && (raw[i].type == lang::TokenType::integer || is_format_token(raw[i]) || is_symbol(raw[i], ":"))) {
+        error = "\"" + raw[i].text + "\" cannot follow a list of formats";
+        return false;
+    }
+    size_t next = 0;
+    for (;;) {
+        for (const ListEntry &entry : entries) {
+            for (long long n = 0; n < entry.repeat; ++n) {
+                if (entry.takes_name) out.push_back(names[next++]);
+                out.insert(out.end(), entry.tokens.begin(), entry.tokens.end());
+                // Ends right behind the last name's format, so moves and literals stand between
+                // values and not after them.
+                if (next == names.size()) return true;
+            }
+        }
+    }
+}
+
+// Splits a statement into tokens with its lists written out, so that the compile functions need to
+// know only single names. Outside parentheses a numbered range is valid in INPUT alone.
+bool expand_lists(std::string_view text, bool input, std::vector<lang::Token> &tokens, std::string &error) {
+    std::vector<lang::Token> raw;
+    if (!lang::tokenize(text, raw, error)) return false;
+    for (size_t i = 0; i < raw.size();) {
+        if (is_symbol(raw[i], "(")) {
+            if (!expand_group(raw, i, input, tokens, error)) return false;
+        } else if (input && starts_range(raw, i)) {
+            // A $ after the range belongs to every name in it: "s1-s3 $" becomes s1 $ s2 $ s3 $.
+            const lang::Token *type = i + 3 < raw.size() && raw[i + 3].text == "$" ? &raw[i + 3] : nullptr;
+            if (!append_range(raw, i, type, tokens, error)) return false;
+            i += type ? 4 : 3;
+        } else {
+            tokens.push_back(raw[i++]);
+        }
+    }
+    return true;
 }
 
 double read_number(const unsigned char *at) {
@@ -191,7 +366,7 @@
     // must outlive this statement.
     pdv_ = &pdv;
     std::vector<lang::Token> tokens;
-    if (!lang::tokenize(text, tokens, error)) return false;
+    if (!expand_lists(text, false, tokens, error)) return false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const lang::Token &t = tokens[i];
         TextItem item;
@@ -220,6 +395,16 @@
                 item.kind = TextItem::Kind::name_equals;
                 ++i;
             }
+            // A colon asks for the formatted value without the blanks around it, which is how
+            // run() already writes a variable's own format.
+            if (i + 1 < tokens.size() && is_symbol(tokens[i + 1], ":")) {
+                ++i;
+                if (i + 1 >= tokens.size() || !is_format_token(tokens[i + 1])) {
+                    error = "The colon after " + name + " needs a format";
+                    return false;
+                }
+                item.list_format = true;
+            }
             // Comes after the test for the equals sign, so a format may follow either form: "x
             // 8.2" or "x= 8.2".
             if (i + 1 < tokens.size() && is_format_token(tokens[i + 1])) {
@@ -350,7 +535,7 @@
                          item.kind == TextItem::Kind::name_equals, quote, delimiter, item.list_format);
             // A value with a format given in the statement gets no blank after it, so a literal
             // that follows stands directly against it. A value written with the variable's own
-            // format is treated like an unformatted one.
+            // format, or with one given after a colon, is treated like an unformatted one.
             if (!item.has_format || item.list_format) after_value();
             break;
         case TextItem::Kind::all:
@@ -388,32 +573,10 @@
 }
 
 bool InputSpec::compile(std::string_view text, compiler::Routine &routine, ProgramDataVector &pdv, std::string &error) {
-    // Two passes: the first expands numbered ranges into `tokens`, so that the second needs to
-    // know only single names.
-    std::vector<lang::Token> raw, tokens;
-    if (!lang::tokenize(text, raw, error)) return false;
-    // A numbered range "s1-s4" reads each of its variables in turn.
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (i + 2 < raw.size() && raw[i].type == lang::TokenType::name && raw[i + 1].text == "-" &&
-            raw[i + 2].type == lang::TokenType::name && raw[i].text != "$") {
-            std::vector<std::string> names = expand_range(raw[i].text, raw[i + 2].text);
-            if (names.empty()) {
-                error = "The range " + raw[i].text + "-" + raw[i + 2].text + " is not valid";
-                return false;
-            }
-            // A $ after the range belongs to every name in it: "s1-s3 $" becomes s1 $ s2 $ s3 $.
-            bool text_range = i + 3 < raw.size() && raw[i + 3].text == "$";
-            for (const std::string &name : names) {
-                tokens.push_back({lang::TokenType::name, name, raw[i].offset});
-                if (text_range) tokens.push_back(raw[i + 3]);
-            }
-            // Passes the range's three tokens, or four with the $; the loop's ++i accounts for the
-            // last of them.
-            i += text_range ? 3 : 2;
-            continue;
-        }
-        tokens.push_back(raw[i]);
-    }
+    // Lists in parentheses and numbered ranges are written out first, so that the loop below
+    // needs to know only single names.
+    std::vector<lang::Token> tokens;
+    if (!expand_lists(text, true, tokens, error)) return false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const lang::Token &t = tokens[i];
         TextItem item;
@@ -451,14 +614,24 @@
             return false;
         }
         // What follows the name decides how it is read: whole numbers give fixed columns, an
-        // informat gives a fixed width, and nothing gives the next field of the line. An optional
-        // $ comes before any of these.
+        // informat gives a fixed width, a colon and an informat give the next field of the line
+        // read with that informat, and nothing gives the next field as it is. An optional $ comes
+        // before any of these.
         item.name = t.text;
         bool text_value = false;
         int32_t length = 8;
         if (i + 1 < tokens.size() && tokens[i + 1].text == "$") {
             text_value = true;
             ++i;
+        }
+        if (i + 1 < tokens.size() && is_symbol(tokens[i + 1], ":")) {
+            ++i;
+            // With this test passed, the next token can only take the informat's branch below.
+            if (i + 1 >= tokens.size() || !is_format_token(tokens[i + 1])) {
+                error = "The colon after " + item.name + " needs an informat";
+                return false;
+            }
+            item.list_format = true;
         }
         if (i + 1 < tokens.size() && tokens[i + 1].type == lang::TokenType::integer) {
             item.start = std::atoi(tokens[++i].text.c_str());
@@ -485,21 +658,21 @@
             item.has_format = true;
             if (spec[0] == '$') text_value = true;
             // In formatted input the width alone says where the field ends and how far the column
-            // moves, so it cannot be left out.
-            if (item.format.width <= 0) {
+            // moves, so it cannot be left out. After a colon the delimiters end the field, and the
+            // width only gives the length of a new text variable.
+            if (item.format.width <= 0 && !item.list_format) {
                 error = "The informat " + spec + " needs a width here";
                 return false;
             }
-            length = item.format.width;
+            if (item.format.width > 0) length = item.format.width;
         }
         if (!item.has_format && item.start == 0) {
             // List input takes the informat an INFORMAT statement gave.
             const VariableAttributes *a = pdv.find(item.name);
             if (a && !a->informat.empty() &&
                 funcs::lookup_format(a->informat, QOR_ROUTINE_INFORMAT, item.format) == QOR_OK && item.format.informat) {
-                // list_format records that the informat came from the variable and not from the
-                // statement: run() then still finds the field by delimiters and uses the field's
-                // own length as the width.
+                // As after a colon, list_format makes run() find the field by delimiters and use
+                // the field's own length as the width.
                 item.has_format = item.list_format = true;
                 if (a->informat[0] == '$') text_value = true;
             }
